The screenshot tests check which pictures are found, but they do not check the name that the search works from. ScreenshotBaseName has no test of its own, so a wrong name only shows up indirectly, as a wrong list of files. Please test that name directly for tracks and for packages, ridden or not, including names with several dots or none and dots in a folder's name. The picture lookup should also cover a package that has not been ridden, a ridden package with only its own picture, a dotless name and a dotted folder. The pictures found should agree with the name.

The screenshot lookup has two public parts. ScreenshotBaseName decides which name a record's pictures begin with, and FindScreenshotCandidates searches folders for files with that beginning. The test class has only the slots screenshotChoice_data and screenshotChoice for this area, and the check they lead to compares the list from FindScreenshotCandidates with the wanted paths. The name itself is never compared with anything.

That makes a failure harder to read than it needs to be. If the name rule goes wrong, the symptom is a list that is too short, too long or simply different, and the same symptom can come from the extension test, the ordering or the choice of folder. It also means that a name is only exercised together with files on disk, so trying a new form of path requires a whole folder layout.

The rule is documented precisely enough to test. The name is the file name of PackTrack when that is set, else of FilePath, cut before its first dot, or the whole file name when it has no dot. Every expectation I add follows from that sentence or from the rows already in the table. I do not guess at forms that the rule leaves vague, such as a FilePath written with backslashes.

I add a data-driven test, screenshotBaseName, with its own table of type, FilePath, PackTrack and expected name. It only builds a MediaRecord in memory and calls ScreenshotBaseName, so it needs no TestFolder. This fits the way the file already pairs a _data slot with a test slot, and each row name says which part of the rule has broken.

The obvious alternative is an extra column for the name in the screenshotChoice table. I decide against it, because every existing row would need a value that has little to do with what that row tests, and every new name would still have to bring files along. A separate table keeps path handling apart from file selection and leaves the existing rows as they are.

The track rows cover a plain name, mixed letter case, blanks with a non-ASCII letter, several dots, no dot, a dot in the folder's name, and wildcard characters. Letter case matters here because the lookup ignores case when it matches, so a name that had been folded to lower case would still find the right files. The direct comparison expects "LoOp" for /m/LoOp.tktrack and therefore notices such folding.

The package rows separate the two sources of the name. For /m/pack.tkpack with an empty PackTrack the name is "pack", while with PackTrack set to /sim/Tracks/Coaster.tktrack it is "Coaster". A PackTrack with backslashes gives "Coaster" as well, which agrees with the existing row that uses sim\\Tracks\\Coaster.tktrack. I also give the record a different Title, so that a name taken from the title instead of the path fails in every row.

The dot in a folder's name is the example I find most useful. For /m.v2/loop.tktrack the right name is "loop". Code that cuts the whole path at its first dot and only then takes the file name arrives at "m". The existing row with big.drop.v2 does not reveal that mistake through its folder, because that folder is plain m. The new name table compares the result with "loop" and fails at once.

I want the same case in the lookup too, because there the mistake becomes a wrong picture. The folder m.v2 holds loop.tktrack, loop.bmp and m.bmp, and only m.v2/loop.bmp is expected. With the name "m" the search would pick up m.bmp and miss loop.bmp. A second new row has a record whose file is m/loop, without any dot, and expects m/loop_1.bmp, because the whole file name then serves as the beginning.

Packages have two gaps in the lookup rows. The nearby rows with pack.tkpack both set PackTrack, so I add a package with an empty PackTrack that lies beside both pack.bmp and Coaster.bmp, and the expected picture is m/pack.bmp. That pins down the ordinary state of a package before its first ride, when there is no installed track to take a name from.

The other gap is a ridden package for which only its own picture exists. In the present row "ridden package: then the simulator's folder", pack.bmp is passed over but coaster_1.jpg is found, so a last fallback to the package's own name would go unnoticed. With just pack.tkpack and pack.bmp, PackTrack set and no simulator folder, the new row expects an empty list. Such a fallback would return m/pack.bmp and fail the row.

Finally I tie the two functions together in screenshotChoice. The present line passes the result straight into QCOMPARE, so I keep the list in a local variable, compare it with wanted exactly as before, and then check that the file name of each picture begins with ScreenshotBaseName(r), ignoring case. If ScreenshotBaseName ever derived a name that one of the found pictures does not begin with, this check would show it even where the expected list still matches.

That last check has one trap: every string begins with an empty string. If ScreenshotBaseName returned nothing, startsWith would succeed for every picture and the loop would prove nothing. I therefore require the name to be non-empty first. The loop also does no work for rows that expect no pictures, but the comparison with wanted already settles those rows. QVERIFY2 prints the offending path, so a failure points to the file.

The only new dependency is QFileInfo from Qt Core, used to take the file name from a full path, and it needs its own include. The opening comment should mention the name as well as the choice, since both can now fail here. No program code changes, and the existing comparisons remain as strict as they are. The new expectations rest on the documented rule, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,12 +1,13 @@
 // A record's row in the main list, the search over rows, and which screenshot belongs to a record.
 // A wrong cell order, a missing separator or a case-sensitive search each shows up here as a row that
-// the user cannot find; a wrong screenshot choice as the wrong picture beside a track.
+// the user cannot find; a wrong screenshot name or choice as the wrong picture beside a track.
 
 #include "TestFolder.h"
 
 #include "library/RowText.h"
 #include "library/ScreenshotLookup.h"
 
+#include <QFileInfo>
 #include <QTest>
 
 class TestRowText : public QObject {
@@ -17,6 +18,8 @@
     void rowTextCellsInOrder();
     void search_data();
     void search();
+    void screenshotBaseName_data();
+    void screenshotBaseName();
     void screenshotChoice_data();
     void screenshotChoice();
 };
@@ -98,6 +101,56 @@
     // The key 317 is passed separately from the record, so it is part of the searched text even
     // though MediaRecord holds no such field here.
     QCOMPARE(RowTextMatches(BuildRowText(r, 317), search), matches);
+}
+
+// The name that a record's screenshots begin with follows from its paths alone, so no file is laid
+// out here. It is the file name of PackTrack when that is set, else of FilePath, cut before its
+// first dot.
+void TestRowText::screenshotBaseName_data()
+{
+    QTest::addColumn<qint32>("fileType");
+    QTest::addColumn<QString>("filePath");
+    QTest::addColumn<QString>("packTrack");
+    QTest::addColumn<QString>("baseName");
+
+    const qint32 track = FileTypeTrack;
+    const qint32 package = FileTypePackage;
+
+    QTest::newRow("track") << track << "/m/loop.tktrack" << "" << "loop";
+    // The lookup ignores letter case, but the name itself is not folded.
+    QTest::newRow("letter case is kept") << track << "/m/LoOp.tktrack" << "" << "LoOp";
+    QTest::newRow("blanks and non-ASCII letters")
+        << track << QString::fromUtf8("/m/Big Drop über.tktrack") << "" << QString::fromUtf8("Big Drop über");
+    QTest::newRow("several dots") << track << "/m/big.drop.v2.tktrack" << "" << "big";
+    QTest::newRow("no dot") << track << "/m/loop" << "" << "loop";
+    // Only the dots of the file name count, not those of the folders above it.
+    QTest::newRow("dot in the folder's name") << track << "/m.v2/loop.tktrack" << "" << "loop";
+    QTest::newRow("wildcard characters are kept") << track << "/m/[x]*.tktrack" << "" << "[x]*";
+
+    // A package goes by its own name until a ride has installed its track.
+    QTest::newRow("package, not ridden") << package << "/m/pack.tkpack" << "" << "pack";
+    QTest::newRow("ridden package")
+        << package << "/m/pack.tkpack" << "/sim/Tracks/Coaster.tktrack" << "Coaster";
+    QTest::newRow("ridden package, backslashes")
+        << package << "/m/pack.tkpack" << "C:\\sim\\Tracks\\Coaster.tktrack" << "Coaster";
+    QTest::newRow("ridden package, several dots")
+        << package << "/m/pack.tkpack" << "/sim/Tracks/Coaster.v3.tktrack" << "Coaster";
+}
+
+void TestRowText::screenshotBaseName()
+{
+    QFETCH(qint32, fileType);
+    QFETCH(QString, filePath);
+    QFETCH(QString, packTrack);
+    QFETCH(QString, baseName);
+
+    MediaRecord r;
+    r.FileType = fileType;
+    r.FilePath = filePath;
+    r.PackTrack = packTrack;
+    // The title differs from every path above, so a name taken from it fails in each row.
+    r.Title = "Another name";
+    QCOMPARE(ScreenshotBaseName(r), baseName);
 }
 
 void TestRowText::screenshotChoice_data()
@@ -144,6 +197,14 @@
     QTest::newRow("ridden package: then the simulator's folder")
         << QStringList{"m/pack.tkpack", "m/pack.bmp", "sim/Screenshots/coaster_1.jpg"} << "m/pack.tkpack"
         << "sim\\Tracks\\Coaster.tktrack" << true << QStringList{"sim/Screenshots/coaster_1.jpg"};
+    // The package's own picture does not stand in when its track has none.
+    QTest::newRow("ridden package: its own picture is no substitute")
+        << QStringList{"m/pack.tkpack", "m/pack.bmp"} << "m/pack.tkpack" << "sim/Tracks/Coaster.tktrack"
+        << false << QStringList{};
+    // Before the first ride PackTrack is empty, and the package's own name is searched.
+    QTest::newRow("package not ridden: its own name")
+        << QStringList{"m/pack.tkpack", "m/pack.bmp", "m/Coaster.bmp"} << "m/pack.tkpack" << "" << false
+        << QStringList{"m/pack.bmp"};
     // The name is cut at its first dot, so "big.drop.v2" searches for "big", and bigger.bmp also
     // begins with that.
     QTest::newRow("name cut at the first dot")
@@ -153,6 +214,14 @@
     QTest::newRow("wildcard characters in the name are plain text")
         << QStringList{"m/[x]*.tktrack", "m/[x]*1.bmp", "m/x.bmp"} << "m/[x]*.tktrack" << "" << false
         << QStringList{"m/[x]*1.bmp"};
+    // Without a dot the whole file name is searched.
+    QTest::newRow("name without a dot")
+        << QStringList{"m/loop", "m/loop_1.bmp", "m/other.bmp"} << "m/loop" << "" << false
+        << QStringList{"m/loop_1.bmp"};
+    // The dot of the folder "m.v2" does not cut the name to "m", so m.bmp is passed over.
+    QTest::newRow("dot in the folder's name")
+        << QStringList{"m.v2/loop.tktrack", "m.v2/loop.bmp", "m.v2/m.bmp"} << "m.v2/loop.tktrack" << ""
+        << false << QStringList{"m.v2/loop.bmp"};
     // A folder named loop.bmp is skipped even though its name fits.
     QTest::newRow("a folder is not a picture")
         << QStringList{"m/loop.tktrack", "m/loop.bmp/inside"} << "m/loop.tktrack" << "" << false << QStringList{};
@@ -181,7 +250,16 @@
     for (const QString& e : expected)
         wanted << folder.filePath(e);
     // The simulator folder is passed with a trailing slash.
-    QCOMPARE(FindScreenshotCandidates(r, withSimulator ? folder.filePath("sim/") : QString()), wanted);
+    const QStringList found =
+        FindScreenshotCandidates(r, withSimulator ? folder.filePath("sim/") : QString());
+    QCOMPARE(found, wanted);
+
+    // Every picture found begins with the record's base name. An empty name would begin any file
+    // name, so it is ruled out first.
+    const QString baseName = ScreenshotBaseName(r);
+    QVERIFY(!baseName.isEmpty());
+    for (const QString& picture : found)
+        QVERIFY2(QFileInfo(picture).fileName().startsWith(baseName, Qt::CaseInsensitive), qPrintable(picture));
 }
 
 QTEST_GUILESS_MAIN(TestRowText)
